The tests for RulesFileDocument say too little about failures. When opening the file in SetUp or the first Reload fails, the test output does not give the document's own reason. The failed-save case checks the outcome, the error text and the seen bytes, but not the file on disk, and it never uses the real writer. A failed Open of a missing file should be covered too. Please have the tests print those reasons. They should also confirm that a failed open, reload or save leaves the document consistent, that a failed save keeps the old file, and that saving again then works. Players' rules files depend on this.

RulesFileDocument reports failures through an optional `why` string for Open and Reload, and through `error` in the save result. The tests only partly use that. SetUp calls Open without the second argument, so if it fails, gtest prints that the expression was false and nothing more. The first Reload in the reload test has the same shape. In both places the reason is available and simply not asked for.

The second weakness is in what the tests pin down after a failure. The failed-save case saves `Points=60` through `failing`, then checks that the outcome is Failed, the error is "the disk is full" and SeenBytes still holds `Points=55`. It says nothing about the file itself or about CheckDisk. Those matter because the document also keeps a stamp of the seen version, and CheckDisk probably compares against that stamp rather than against the seen bytes. A regression that updated the stamp but not the bytes would pass the present checks, and the player would then be asked about a change that nobody made.

The substitute writer is good for proving that the error text comes through unchanged, so I keep that case and add the two missing checks to it. It cannot show what happens when the real writer stops part-way, though. AtomicFile.h declares `SetAtomicWriteFaultHook` as a test seam for this purpose: the hook receives each step's name, and returning false makes that step fail. I prefer it to filling a disk or changing folder permissions, since those depend on the machine and on the user running the tests.

I run the real writer with a failure at "write", "flush", "close" and "rename" in turn. I leave "open" out deliberately: the writer can overwrite a file in place when the folder takes no new files, so a failure to open the temporary file may lead down that other path. For the four chosen steps the header's promise is clear enough to test. The hook is process-wide state, so I reset it straight after Save and before any check. That way a failed expectation cannot leave it active for later code. SCOPED_TRACE names the step, because otherwise four identical failures would be hard to tell apart.

Take the step "rename" as an example. The file holds `Points=55` and Save is given `Points=60`. The new case expects Failed, a non-empty error, `Points=55` on disk and DiskChange::None. I do not compare the error text there, since the exact wording belongs to the writer. After the loop, with the hook cleared, a plain Save of the same `Points=60` bytes must return Saved and the file must read `Points=60`. No overwrite flag is passed, so this also shows that the failures did not make the document distrust its own file.

For Open, the header says that a failure leaves the document unchanged. The new case opens `Missing.fdf` while `Concord.fdf` is already open. It expects false and a non-empty `why`, then the same Path as before, SeenBytes of `Points=55` and DiskChange::None. I only require that the reason is not empty. The text "there is no such file" is pinned for Reload, and Open probably shares it, but nothing obliges the two to match.

The failed Reload gets one more check. The file has been removed, so after Reload returns false, CheckDisk should say Gone. If a failed Reload accepted the missing file as the seen version, CheckDisk could answer None and the loss would go unnoticed. The existing check on SeenBytes would not necessarily reveal that, because the stamp and the bytes are separate members.

Passing `why` to the first Reload means declaring it earlier in that test, so the later declaration goes and both calls share one string. In SetUp a local string is enough. Streaming it into the ASSERT changes only the text printed on failure: if the fixture file could not be opened, the output today is just the false expression, and afterwards it also carries the document's explanation. The existing expectations keep their values, and production code is not touched.

@@ -28,7 +28,8 @@
     // document.
     void SetUp() override {
         dir.Write("Concord.fdf", "Name=Concord\nPoints=55\n");
-        ASSERT_TRUE(document.Open(dir.File("Concord.fdf")));
+        std::string why;
+        ASSERT_TRUE(document.Open(dir.File("Concord.fdf"), &why)) << why;
     }
 
     // Each call logs the path before writing, so `written` counts the writes Save handed to the
@@ -120,18 +121,19 @@
     std::string bytes;
     // Reload returns the disk bytes and adopts them as seen. That is why CheckDisk says None,
     // TakeNotice reports nothing and a plain Save succeeds below.
-    ASSERT_TRUE(document.Reload(bytes));
+    std::string why;
+    ASSERT_TRUE(document.Reload(bytes, &why)) << why;
     EXPECT_EQ(bytes, "Name=Concord\nPoints=70\n");
     EXPECT_EQ(document.CheckDisk(), DiskChange::None);
     EXPECT_FALSE(document.TakeNotice());
     EXPECT_EQ(document.Save("Name=Concord\nPoints=75\n", Recorder()).outcome, SaveOutcome::Saved);
 
     std::filesystem::remove(dir.File("Concord.fdf"));
-    std::string why;
     // With the file gone, Reload fails and gives its reason through the optional pointer. The seen
     // version stays the 75 bytes of the last save.
     EXPECT_FALSE(document.Reload(bytes, &why));
     EXPECT_EQ(why, "there is no such file");
+    EXPECT_EQ(document.CheckDisk(), DiskChange::Gone) << "the missing file is not taken as seen";
     EXPECT_EQ(document.SeenBytes(), "Name=Concord\nPoints=75\n") << "kept";
 }
 
@@ -157,6 +159,38 @@
     EXPECT_EQ(result.outcome, SaveOutcome::Failed);
     EXPECT_EQ(result.error, "the disk is full");
     EXPECT_EQ(document.SeenBytes(), "Name=Concord\nPoints=55\n");
+    EXPECT_EQ(dir.Read("Concord.fdf"), "Name=Concord\nPoints=55\n");
+    EXPECT_EQ(document.CheckDisk(), DiskChange::None);
+}
+
+TEST_F(RulesFileDocumentTest, AWriteThatBreaksOffKeepsTheOldFileAndCanBeTriedAgain) {
+    // The real writer, made to fail at one step after another.
+    for (const std::string_view step : {"write", "flush", "close", "rename"}) {
+        SCOPED_TRACE(std::string(step));
+        SetAtomicWriteFaultHook([step](std::string_view at) { return at != step; });
+        const auto result = document.Save("Name=Concord\nPoints=60\n", Recorder());
+        // Reset before any check, so the hook never outlives the save it is for.
+        SetAtomicWriteFaultHook({});
+        EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+        EXPECT_FALSE(result.error.empty()) << "a failed save says why";
+        EXPECT_EQ(dir.Read("Concord.fdf"), "Name=Concord\nPoints=55\n");
+        EXPECT_EQ(document.CheckDisk(), DiskChange::None);
+    }
+    // The file is still the version seen, so a plain save goes through without asking.
+    const auto retried = document.Save("Name=Concord\nPoints=60\n", Recorder());
+    EXPECT_EQ(retried.outcome, SaveOutcome::Saved) << retried.error;
+    EXPECT_EQ(dir.Read("Concord.fdf"), "Name=Concord\nPoints=60\n");
+}
+
+TEST_F(RulesFileDocumentTest, AFailedOpenSaysWhyAndKeepsTheDocument) {
+    const std::string path = document.Path();
+    std::string why;
+    EXPECT_FALSE(document.Open(dir.File("Missing.fdf"), &why));
+    EXPECT_FALSE(why.empty()) << "a failed open says why";
+    // The file opened in SetUp is still the one being edited.
+    EXPECT_EQ(document.Path(), path);
+    EXPECT_EQ(document.SeenBytes(), "Name=Concord\nPoints=55\n");
+    EXPECT_EQ(document.CheckDisk(), DiskChange::None);
 }
 
 // The lines as the readers number them, each with its own end.
